Resetting a type table that already has a block always frees that block and allocates another, even when the type counts call for exactly as many cells as before. Allocating a table closes both of its kinds, so the size is normally unchanged. The extra allocation is wasted work, and it is counted again in the allocation statistics. A reset should put the cells back to the default in the existing block when its cell count still fits, and replace the block otherwise. A reset with no types of a needed kind should still drop the block and warn as today.

In `allocate_table`, a nonzero `reset` frees `*row.table` and sets it to null before the type counts are looked at. The function then goes on as if the table had never been allocated: it asks for the two type counts, multiplies them into `cells`, calls `xmalloc` and fills in the default. Nothing compares the old block with the size that is needed now, so a reset costs a free and an allocation every time.

The comment there justifies this by saying that more types may have been defined since the old block was made. That can matter, but it is the rare case. The same function ends by calling `close()` on both kinds, and a closed kind accepts no more types, so a block normally still has the right size when its table is reset. The reader of type definitions passes a `reset` value through to this function, so a module that resets tables probably goes down this path often. `xmalloc` also counts what it hands out for the malloc report, while the block goes back through plain `free`, so repeated resets probably make the reported total grow although the memory in use does not.

The missing piece of information is how large the existing block is. The table row holds a pointer to the block pointer, but no size, and `tabledefn` is shared with the rest of the program, so I do not want to add a field to it. A static array in this file, `block_cells`, indexed by table number like `tabledefns`, is enough. I record the count of cells and not the rows and columns, because a reset overwrites every cell and the accessors work out the stride from the current counts. A block made for 3 by 4 types therefore serves equally well for 2 by 6, since both need 12 cells.

I considered comparing the current counts with nothing recorded, on the grounds that closed kinds cannot grow. That would make the size of a write depend on every other part of the program respecting the closing, including whatever resets the types. Recording the size at the moment of allocation is cheap and makes the comparison exact. `realloc` is no better: the old values are unwanted, and it would bypass the zero-filling and counting that `xmalloc` provides.

Take a table of 40 unit types by 12 terrain types with a default of 0. It has 480 cells, which is 960 bytes of `int16_t`. Today each reset frees those 960 bytes and requests 960 new ones, so ten resets pass 9600 bytes through `xmalloc`. With the recorded count, a reset finds 480 equal to 480, writes 0 into the cells in place and requests nothing. If the unit count has become 41, the table needs 492 cells, the comparison fails, and the old block is released before one of 492 cells is made.

The fill needs some care. On the fresh path it can be skipped when the default is 0, because `xmalloc` returns zeroed memory. On the reuse path it must always run, because the block holds whatever values were set before the reset. Leaving the `row.dflt != 0` test around both paths would leave old values in exactly those tables whose default is 0, so the two paths keep separate fills.

The early free also has an effect that has to survive. When a table is reset while one of its kinds has no types, the block is gone by the time the warning is given, and the table reads its default. Since the free no longer comes first, both of the branches that warn have to release the block themselves. With `reset` at 0 those branches are reached only when the block is already null, so the release does nothing harmful there. The early return for an allocated table that is not being reset stays ahead of the counts and keeps its meaning.

`reset_tables` also has to clear the recorded counts, or they would describe blocks that no longer exist. The release is now needed in four places, so I put the free, the null pointer and the zero count into one static helper, `release_block`. The comparison checks for a non-null pointer as well, so a count alone never leads to a write. Closing the kinds stays after both paths, row kind first, so a reset in place still closes them.

A test should set cells in a table whose default is 0 and in one whose default is not, reset each with unchanged counts, and check that every cell reads the default and that the malloc statistics do not move. It should also cover a reset after the counts have changed, and one with no types, where the block pointer must end up null and the warning must still appear.

@@ -3,6 +3,7 @@
 // reports, closing a kind) is asked of the kind's descriptor.
 #include "core/tables.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstddef>
 #include <cstdlib>
@@ -24,6 +25,19 @@
 
 static_assert(std::size(tabledefns) == NUMTABLES + 1);
 
+// The number of cells each table's block was made with, by table index; 0
+// while the table has no block.
+static size_t block_cells[NUMTABLES];
+
+// Frees the block of table n, if it has one: every cell reads the default.
+static void release_block(int n)
+{
+    const tabledefn &row = tabledefns[n];
+    free(*row.table);
+    *row.table = nullptr;
+    block_cells[n] = 0;
+}
+
 int table_index_error(int kind1, int i, int kind2, int j, int dflt)
 {
     if (i < 0 || i >= numtypes_from_index_type(kind1))
@@ -41,33 +55,39 @@
     }
     const tabledefn &row = tabledefns[n];
     assert(row.table != nullptr);
-    // A reset table gets a new block, sized by the types there are now (more
-    // may have been defined since the old one was made); the old one goes.
-    if (reset) {
-        free(*row.table);
-        *row.table = nullptr;
-    }
-    if (*row.table != nullptr)
+    if (*row.table != nullptr && !reset)
         return;
+    // From here on any block there is belongs to a table being reset.  It is
+    // dropped when a kind has no types.
     int rows = numtypes_from_index_type(row.index1);
     if (rows == 0) {
+        release_block(n);
         run_warning("Can't allocate the %s table, no %s types defined", row.name,
                     index_type_name(row.index1));
         return;
     }
     int cols = numtypes_from_index_type(row.index2);
     if (cols == 0) {
+        release_block(n);
         run_warning("Can't allocate the %s table, no %s types defined", row.name,
                     index_type_name(row.index2));
         return;
     }
     size_t cells = static_cast<size_t>(rows) * static_cast<size_t>(cols);
-    int16_t *block = static_cast<int16_t *>(xmalloc(cells * sizeof(int16_t)));
-    if (row.dflt != 0) {
-        for (size_t k = 0; k < cells; ++k)
-            block[k] = row.dflt;
+    if (*row.table != nullptr && block_cells[n] == cells) {
+        // The old block still fits the types there are now: refill it, with
+        // a default of 0 too, since it holds the values being dropped.
+        std::fill_n(*row.table, cells, row.dflt);
+    } else {
+        // No block yet, or one made for other type counts, which goes first.
+        release_block(n);
+        int16_t *block = static_cast<int16_t *>(xmalloc(cells * sizeof(int16_t)));
+        // New memory is zero already.
+        if (row.dflt != 0)
+            std::fill_n(block, cells, row.dflt);
+        *row.table = block;
+        block_cells[n] = cells;
     }
-    *row.table = block;
     // Data sized by the counts now exists: both kinds are closed.
     typekind(row.index1).close();
     typekind(row.index2).close();
@@ -75,8 +95,6 @@
 
 void reset_tables()
 {
-    for (const tabledefn *row = tabledefns; row->name != nullptr; ++row) {
-        free(*row->table);
-        *row->table = nullptr;
-    }
+    for (int n = 0; n < NUMTABLES; ++n)
+        release_block(n);
 }
